Without the corpus folder, the page session tests that compare a page's run with the desktop's are skipped. Such a checkout can therefore pass while the page shows the wrong screen. We want those comparisons to run on every machine: the screen at the waits and at the end, the output, the bells, scripted and typed-ahead keys, and the final screen of a paced run. Runs that PLAX refuses, for a missing picture or an unknown switch, should also be shown to end as on the desktop. The corpus checks must all stay.

The strongest comparison in this file sits behind SKIP_WITHOUT_CORPUS. It runs two corpus pictures with /D4, compares the page's output with the desktop's and compares the bells. The test for scripted keys and typeahead starts with the same macro. When corpus_available() is false, GTEST_SKIP ends each of these tests before run_for_page is called, so on such a checkout neither test checks anything about a run.

The corpus is a shared folder that belongs beside the project, so a plain clone probably lacks it. A skip is honest, but it is easy to overlook. The comparisons themselves do not need a particular picture. They put two runs of the same picture side by side, one through the page and one through run_on_machine, and any valid picture serves for that.

So I want a picture that the test writes itself. test_support already has what this takes: write_file stores bytes, and ScratchDir makes a fresh directory the working directory for its lifetime. PLAX appends ".gif" to its first argument, so a file made.gif in that directory is simply "made" on the command line. That name does not begin with a slash, so it cannot be taken for a switch.

One alternative is a small binary picture kept with the tests. That needs a second file and a path to find it by, which is the very dependency I want to lose. Another is a long byte array in this source, which nobody could review. A short writer is better, because its few constants explain the format and the picture has visible structure.

GIF data is LZW coded, and a general encoder would be far too much here. The format offers a simple way round that. With a minimum code size of 7 the codes start at 8 bits, so each code is exactly one byte as long as the string table stays small. The clear code is 128 and the end code is 129, so new strings are numbered from 130. After a clear, 100 pixels add 99 strings and the next free number is 229, which is below 256. If I send a clear before every 100 pixels, the width never grows and no bit packing is needed.

To take concrete values, the picture is 200 by 100 and the pixel at (x, y) has colour (x + y) % 128. The first sub-block of line 0 is 101, 128, then 0 to 99. The second is 101, 128, then 100 to 127 followed by 0 to 71. Each line therefore takes 204 bytes. The flags byte 0xF6 announces a global table of 128 colours, and the data ends with 1, 129, 0 and the trailer 0x3B.

The body of the corpus comparison should not be copied for the new picture. I turn it into a function, expect_page_follows_desktop, which takes PLAX's names for the pictures and keeps the loop, the trace and every check. The corpus test then passes its two pictures and the new test passes one. The function returns void, so the ASSERT macros still compile in it. A fatal failure leaves the function and with it the remaining pictures, just as it leaves the test today.

One step in that body deserves a look, because it was written for names with a folder. It takes everything up to the last slash of arguments[0] and erases it from the desktop's output. For "made", rfind returns npos, adding 1 gives 0, and substr(0, 0) is the empty string. Finding an empty string gives position 0, and erasing zero characters there changes nothing. The desktop's output is then compared as it is, which is right for a plain name. I say so in a comment, since it is easy to suspect a bug there.

A comparison of two runs can pass emptily if both show a blank screen. The new test therefore first looks at the desktop frame of the made picture and requires at least two different plane mixes among its pixels. The picture runs from green towards red, so a frame that shows it cannot be one flat colour. For this I use std::minmax_element and include <algorithm> for it. The exit code of 0 guards the other side, because PLAX gives other codes for a usage error, a file it cannot open, a lack of memory or a failed spill file.

The scripted-keys test gets the same treatment. Its set-up by hand, with a mono monitor, a queued '3' and Enter from the script, depends on the picture only through arguments. It becomes expect_scripted_run_as_desktop, which is called once with the corpus picture and once with the made one. The check that the page is not asked for keys holds for either picture, because keys given in the options take the place of the page's.

For the paced run I am more careful. How the pace is turned into a time for each plane store probably depends on the picture, and I do not want to claim a duration or a number of updates for a picture of my own without checking that. What must hold for any picture is that pacing changes when things appear and not what is there at the end. So the made picture gets a paced run of half a second with the host's clock, and only its exit code and final screen are compared. The corpus test keeps its bounds.

Since a picture is now always at hand, I can also cover runs that PLAX refuses. PLAX documents exit code 2 for a picture that cannot be opened and 1 for a switch it does not know. The name "missing" gives the first, and "made" with "/Z" gives the second, since the switches it knows are /D, /I, /M, /Q, /? and /1. For both cases I check the code on the page and on the desktop, and I compare the output and the bells. The page should deliver PLAX's message, and an exit code alone would not show that.

I leave the screen out of the refused cases on purpose. Such a run may end before PLAX sets up the video hardware, and whether a page is then sent the power-on screen still has to be checked in the session's code. Demanding it here would turn a guess into a requirement. The screen is already compared wherever PLAX really draws.

What these tests should pin down is agreement with the desktop, not the exact pixels PLAX chooses for my gradient. If the dithering changes one day, both sides change together and the tests stay quiet, while a lost or misplaced line on the page still fails. The comment at the top of the file should say that a picture made here stands beside the corpus, so that a reader knows why some tests skip and others do not. All the corpus tests keep their names, pictures and checks, so a machine with the corpus loses nothing.

@@ -1,8 +1,11 @@
 // A run for a web page, with a page in memory: what the page is sent adds up
 // to what the machine shows, whenever PLAX waits and at the end, and it comes
-// while PLAX decodes, not only at the end.
+// while PLAX decodes, not only at the end. Pictures of the corpus are run where
+// the corpus is found; a picture made here is run everywhere, so that a checkout
+// without the corpus still compares the page's run with the desktop's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -126,12 +129,43 @@
     return test_support::plax_name(test_support::corpus_dir() + "/real/" + name, dir.path());
 }
 
-TEST(PageSession, WhatThePageIsSentIsWhatTheMachineShowsAtEveryWaitAndAtTheEnd) {
-    SKIP_WITHOUT_CORPUS();
-    test_support::ScratchDir dir;
-    for (const char* name : {"pillow-hopper.gif", "giflib-treescap-interlaced.gif"}) {
+// Writes a picture with slanting bands of colour into `dir`, the working directory, and returns
+// PLAX's name for it. With 128 colours the LZW codes start at 8 bits, and clearing the string
+// table before every RUN pixels keeps them there, so each code is one byte of the file.
+std::string made_picture(const test_support::ScratchDir& dir) {
+    constexpr uint8_t WIDTH = 200;
+    constexpr uint8_t HEIGHT = 100;
+    constexpr uint8_t COLOURS = 128;
+    constexpr uint8_t CLEAR = COLOURS;
+    constexpr uint8_t END = COLOURS + 1;
+    constexpr uint8_t RUN = 100;  // new strings get the codes 130 to 228, below 256
+
+    // The signature, the screen's size, and a global table of 128 colours (0xF6).
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', WIDTH, 0, HEIGHT, 0, 0xF6, 0, 0};
+    for (int i = 0; i < COLOURS; ++i) {
+        gif.insert(gif.end(), {static_cast<uint8_t>(i * 2), static_cast<uint8_t>(255 - i * 2),
+                               static_cast<uint8_t>(i * 16)});
+    }
+    // One image that fills the screen, then the minimum code size.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, WIDTH, 0, HEIGHT, 0, 0, 7});
+    for (size_t y = 0; y < HEIGHT; ++y) {
+        for (size_t x = 0; x < WIDTH; ++x) {
+            // A sub-block: its length, a clear code and RUN pixels.
+            if (x % RUN == 0) gif.insert(gif.end(), {RUN + 1, CLEAR});
+            gif.push_back(static_cast<uint8_t>((x + y) % COLOURS));
+        }
+    }
+    gif.insert(gif.end(), {1, END, 0, 0x3B});
+    test_support::write_file(dir.file("made.gif"), gif);
+    return "made";
+}
+
+// Runs each picture, given by PLAX's name for it, for a page and on the desktop with the same two
+// commands typed, and compares what the two runs show and write.
+void expect_page_follows_desktop(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<std::string> arguments = {picture(name, dir), "/D4"};
+        std::vector<std::string> arguments = {name, "/D4"};
         MemoryPage page({'6', '\r', 'm', '\r'});
         host::LaunchOptions options;
         options.plax_arguments = arguments;
@@ -152,11 +186,53 @@
         // Everything up to and including the last slash: "a/b/pic.gif" gives "a/b/". It is erased
         // once from the desktop output, which must contain it, since erase throws when find comes
         // back empty-handed.
+        // A name without a slash gives an empty folder, and then nothing is erased.
         std::string folder = arguments[0].substr(0, arguments[0].rfind('/') + 1);
         expected.erase(expected.find(folder), folder.size());
         EXPECT_EQ(test_support::without_decoding_time(page.output),
                   test_support::without_decoding_time(expected));
         EXPECT_EQ(page.bells, static_cast<int>(last.bells));
+    }
+}
+
+TEST(PageSession, WhatThePageIsSentIsWhatTheMachineShowsAtEveryWaitAndAtTheEnd) {
+    SKIP_WITHOUT_CORPUS();
+    test_support::ScratchDir dir;
+    expect_page_follows_desktop({picture("pillow-hopper.gif", dir),
+                                 picture("giflib-treescap-interlaced.gif", dir)});
+}
+
+TEST(PageSession, AMadePictureIsSentAsTheMachineShowsIt) {
+    test_support::ScratchDir dir;
+    std::string name = made_picture(dir);
+    // Two blank screens would agree as well, so the picture must be seen to show.
+    z100::Frame shown = desktop_run({name, "/D4"}, {}).frame;
+    ASSERT_FALSE(shown.pixels.empty());
+    auto mixes = std::minmax_element(shown.pixels.begin(), shown.pixels.end());
+    EXPECT_LT(*mixes.first, *mixes.second) << "the screen is one flat colour";
+    expect_page_follows_desktop({name});
+}
+
+TEST(PageSession, ARunThatPlaxRefusesEndsAsOnTheDesktop) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+    };
+    test_support::ScratchDir dir;
+    const Case cases[] = {
+        {{"missing"}, plax::EXIT_BAD_FILE},
+        {{made_picture(dir), "/Z"}, plax::EXIT_USAGE},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.arguments.back());
+        MemoryPage page;
+        host::LaunchOptions options;
+        options.plax_arguments = test.arguments;
+        EXPECT_EQ(host::run_for_page(options, page), test.code);
+        DesktopRun desktop = desktop_run(test.arguments, {});
+        EXPECT_EQ(desktop.code, test.code);
+        EXPECT_EQ(page.output, desktop.output);
+        EXPECT_EQ(page.bells, static_cast<int>(desktop.bells));
     }
 }
 
@@ -175,10 +251,9 @@
     EXPECT_EQ(page.updates, page.updates_at_waits[0]) << "Escape changes no line";
 }
 
-TEST(PageSession, ScriptedKeysAndTypeaheadAsTheDesktopTakesThem) {
-    SKIP_WITHOUT_CORPUS();
-    test_support::ScratchDir dir;
-    std::vector<std::string> arguments = {picture("wuffs-hat.gif", dir)};
+// Runs PLAX with these arguments for a page, with a key typed ahead and one scripted, and compares
+// the last screen with that of a machine set up by hand.
+void expect_scripted_run_as_desktop(const std::vector<std::string>& arguments) {
     MemoryPage page;
     host::LaunchOptions options;
     std::string error;
@@ -202,6 +277,17 @@
     expect_same_frame(page.screen, machine.frame(), "typed ahead, then scripted");
 }
 
+TEST(PageSession, ScriptedKeysAndTypeaheadAsTheDesktopTakesThem) {
+    SKIP_WITHOUT_CORPUS();
+    test_support::ScratchDir dir;
+    expect_scripted_run_as_desktop({picture("wuffs-hat.gif", dir)});
+}
+
+TEST(PageSession, ScriptedKeysAndTypeaheadOnAMadePicture) {
+    test_support::ScratchDir dir;
+    expect_scripted_run_as_desktop({made_picture(dir)});
+}
+
 TEST(PageSession, APacedRunIsSentAsItBuildsUpAndEndsOnTheDesktopsScreen) {
     SKIP_WITHOUT_CORPUS();
     test_support::ScratchDir dir;
@@ -226,6 +312,21 @@
     // the screen every REPAINT_PERIOD_MS of the half second.
     EXPECT_GE(page.updates, 6);
     expect_same_frame(page.screen, desktop_run(arguments, {}).frame, "paced");
+}
+
+TEST(PageSession, APacedRunOfAMadePictureEndsOnTheDesktopsScreen) {
+    test_support::ScratchDir dir;
+    std::vector<std::string> arguments = {made_picture(dir)};
+    MemoryPage page;
+    page.steady_clock = true;
+    host::LaunchOptions options;
+    std::string error;
+    std::vector<std::string> words = {"--pace=0.5", "--keys=", "--"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(host::parse_page_options(words, options, error)) << error;
+    EXPECT_EQ(host::run_for_page(options, page), 0);
+    // The pace changes when lines appear, not what is there at the end.
+    expect_same_frame(page.screen, desktop_run(arguments, {}).frame, "made picture, paced");
 }
 
 TEST(PageSession, Options) {
